Simplify how MomentItemView sets up its moment objects, with no change in behaviour. RegisterTemplates currently does three jobs in one nested block: it names the moment types, formats their resource paths and assembles the whole object inside a lambda. Spawn then formats the template path a second time, and if the two ever drift apart, it silently returns null. SetSprites also copies its list by hand. Each of these should be stated once and be readable on its own. Template paths, pictures, component order and the results of Spawn must stay as they are.

RegisterTemplates loops over the tourist, escape and babies types, formats a picture path for each, formats a template path, and passes Resources::RegisterTemplate a lambda that assembles the object. That lambda creates the "Art" child, gives it a SpriteRenderer, adds an Animator to the root and finally adds the MomentItemView. None of this is wrong, but the question of which types exist is buried in the same block as the question of what a moment object looks like. A reader who wants one answer has to work through the other as well.

The real duplication is the template path. RegisterTemplates formats k_templatePath with the type, and Spawn does the same again before it asks HasTemplate. The two results have to match exactly. If someone changes how one of them is built, Spawn takes its early return and answers null, which looks just like a type that was never registered. Neither the compiler nor the code at run time would point at the mismatch, so I want a single function that both sides call.

For that I add TemplatePath in the anonymous namespace, next to k_sortingOrder and k_height. It reads MomentItemView::k_templatePath, which is public, so a free function can reach it. A static member would also work, but it would need a declaration in the class, and the class interface has no reason to grow for an internal detail. The formatting itself stays with StringFormat::Format, so the resulting text is the same as now.

The assembly splits naturally in two. BuildPicture creates the child and its renderer and returns the renderer. BuildMoment calls it, adds the animator and its controller, and then adds the view with that renderer. I keep the present order of these steps, with the animator added before the MomentItemView. The view's handler for the end of the clip probably depends on an animator already being on the object, and this refactoring is no occasion to test that assumption. The list of types becomes the array k_momentTypes, and the comment at the top of the file points to it.

The capture needs some care. Today the lambda captures picture, a std::string, by value, and the comment explains that the builder can run after the loop's variables are gone. With the assembly moved out, the lambda only has to know the type, so it captures the const char* by value. Copying a pointer is safe only if the text it points to lives long enough. Here it does, because every element of the array is one of the static constexpr string constants of MomentsService. The comment has to change with the code, since it would otherwise justify the copy with the wrong reason.

One consequence is that the picture path is now formatted each time the builder runs, and no longer once at registration. The pattern and the type are both constants, so the text cannot differ between the two moments. The extra cost is one short string per moment object, next to a LoadSprite call that already happens at the same point. Capturing the finished string would avoid it, but then the loop would have to keep two formatting steps, and the registration would stay harder to read for no useful gain.

Take "Escape" as an example. Today the loop computes "Images/Events/Escape" for the picture and registers the builder under "Prefabs/Moments/Escape", and Spawn formats that second path again. Under the new code both sides get "Prefabs/Moments/Escape" from TemplatePath, and BuildPicture loads "Images/Events/Escape". For "SellGenuine", which is a moment type without a picture object, Spawn asks for "Prefabs/Moments/SellGenuine", HasTemplate answers false and the result is null, both before and after.

SetSprites is a smaller case of the same kind. It clears m_sprites and then appends each pointer in a loop, which is exactly what the vector's assign does with an iterator range. Handle has an implicit constructor from a raw pointer, so each element converts just as it does through emplace_back. A null or already destroyed renderer still becomes an empty handle and keeps its place in the list, and an empty argument still leaves m_sprites empty.

I leave the rest of Spawn alone. Instantiate is documented to return null for an unregistered template, so the HasTemplate check might look redundant, but removing it could change what gets logged for an unknown type. I would have to check the implementation of Instantiate first, and the gain would be one line. The callers in VisitorService and EnclosureSceneCharacters pass a type constant, a null parent and a position, and they need no change because the signature stays the same.

A test should pin down the agreement between the two sides. After RegisterTemplates, Spawn should return a view for each of the three types, and null for "SellGenuine". For a spawned view, Sprites should hold one renderer with sorting order 500, on a child named "Art" whose local height is 1.6. A second call to SetSprites with a different list should replace the first list and not extend it. All of these checks should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the small animated picture that pops up over a found character, and removes it when its
  * clip is over. RegisterTemplates has to run first, as Spawn returns null for a type without a
- * template. The end of the clip and the destruction of the object both lead to Complete, whose
- * flag lets OnCompleted through once.
+ * template; k_momentTypes lists the types that get one. The end of the clip and the destruction
+ * of the object both lead to Complete, whose flag lets OnCompleted through once.
  */
 #include "game/meta/MomentItemView.h"
 
@@ -20,6 +20,37 @@
     {
         constexpr int k_sortingOrder = 500;
         constexpr float k_height = 1.6f;
+
+        constexpr const char* k_momentTypes[] = {
+            MomentsService::k_momentTourist,
+            MomentsService::k_momentEscape,
+            MomentsService::k_momentBabies,
+        };
+
+        // Shared by RegisterTemplates and Spawn: if their paths differed, Spawn would find no
+        // template and return null.
+        std::string TemplatePath(const std::string& type)
+        {
+            return CoreFramework::StringFormat::Format(MomentItemView::k_templatePath, type);
+        }
+
+        Platform::SpriteRenderer* BuildPicture(Platform::GameObject& root, const std::string& type)
+        {
+            Platform::GameObject* art = root.CreateChild("Art");
+            art->GetTransform().SetLocalPosition({0, k_height, 0});
+            auto* renderer = art->AddComponent<Platform::SpriteRenderer>();
+            renderer->SetSprite(Platform::Resources::LoadSprite(CoreFramework::StringFormat::Format(RequestsView::k_picturePath, type)));
+            renderer->SetSortingOrder(k_sortingOrder);
+            return renderer;
+        }
+
+        void BuildMoment(Platform::GameObject& root, const std::string& type)
+        {
+            Platform::SpriteRenderer* renderer = BuildPicture(root, type);
+            auto* animator = root.AddComponent<Platform::Animator>();
+            animator->SetController(Platform::AnimatorController::Load(MomentItemView::k_animationPath));
+            root.AddComponent<MomentItemView>()->SetSprites({renderer});
+        }
     }
 
     // Binds the event name used in the clip to the method; if the two names differ, the end of the
@@ -28,27 +59,17 @@
 
     void MomentItemView::RegisterTemplates()
     {
-        for (const char* type : {MomentsService::k_momentTourist, MomentsService::k_momentEscape, MomentsService::k_momentBabies})
+        for (const char* type : k_momentTypes)
         {
-            // Captured by value below, since the builder can run after this loop's variables are
-            // gone.
-            const std::string picture = CoreFramework::StringFormat::Format(RequestsView::k_picturePath, type);
-            Platform::Resources::RegisterTemplate(CoreFramework::StringFormat::Format(k_templatePath, type), [picture](Platform::GameObject& root) {
-                Platform::GameObject* art = root.CreateChild("Art");
-                art->GetTransform().SetLocalPosition({0, k_height, 0});
-                auto* renderer = art->AddComponent<Platform::SpriteRenderer>();
-                renderer->SetSprite(Platform::Resources::LoadSprite(picture));
-                renderer->SetSortingOrder(k_sortingOrder);
-                auto* animator = root.AddComponent<Platform::Animator>();
-                animator->SetController(Platform::AnimatorController::Load(k_animationPath));
-                root.AddComponent<MomentItemView>()->SetSprites({renderer});
-            });
+            // The builder can run after this loop is over, so it copies the pointer; the text
+            // behind it is a constant and stays valid.
+            Platform::Resources::RegisterTemplate(TemplatePath(type), [type](Platform::GameObject& root) { BuildMoment(root, type); });
         }
     }
 
     MomentItemView* MomentItemView::Spawn(const std::string& type, Platform::GameObject* parent, Platform::Vector3 position)
     {
-        const std::string path = CoreFramework::StringFormat::Format(k_templatePath, type);
+        const std::string path = TemplatePath(type);
         if (!Platform::Resources::HasTemplate(path)) return nullptr;
         Platform::GameObject* object = Platform::Resources::Instantiate(path, parent);
         MomentItemView* view = object ? object->GetComponent<MomentItemView>() : nullptr;
@@ -76,8 +97,7 @@
 
     void MomentItemView::SetSprites(const std::vector<Platform::SpriteRenderer*>& sprites)
     {
-        m_sprites.clear();
-        for (Platform::SpriteRenderer* sprite : sprites) m_sprites.emplace_back(sprite);
+        m_sprites.assign(sprites.begin(), sprites.end());
     }
 
     // Filters through the handles, so renderers destroyed since SetSprites are left out and the
